When a job is held because its destinations are offline, the preflight stops at the first one it gives up on and logs that one alone, by the destination's description. An operator who reconnects that share may then find the job held by the next one. Destinations that come back one after another also each get their own wait, so the queue can be blocked for several waits in a row. We want the log to name each print-to-file set or print-center folder that is still away, once per place, after one shared wait of about five seconds. A set deleted during the wait must not hold the job.

The preflight goes through the job's packages, their outputs and the outputs' destinations, and calls `checkDestination` on each one. When the answer is false, it starts a timer on the spot and polls that single destination until it answers true or `kPreflightWaitSeconds` has passed. If the destination is still away, the code logs it, sets `available` to false and breaks out of all three loops. Everything after that destination is never looked at.

The cause of the incomplete report is therefore the structure: finding, waiting and reporting all happen inside the innermost loop. The code cannot name a second offline place because it has already left the loops when the first one fails. It also cannot share a wait, because it does not know at that point which other places the job needs.

Take a job with two outputs, one to the set "Album" and one to the set "Poster", both offline for a minute. Today the preflight polls "Album" for about five seconds, logs one line and returns false, and "Poster" is not mentioned. Once "Album" is back, a later attempt waits another five seconds and only then logs "Poster". With the new code the first attempt logs both after the same five seconds.

The log line has a second weakness. It prints `destination->description()`, which for a file destination is probably built from the file path and not from the print-to-file set. What the operator has to bring back is the set, so its name belongs in the message. I keep the sentence around it as it is and put a label there, such as print-to-file set "Album" or print-center folder.

There is also a fault in the polling itself. `checkDestination` answers `std::nullopt` when a set name no longer resolves to a set. The first answer is tested for that, but the answer assigned inside the `while` loop is not, and the loop condition and the following `if` dereference it with `*state`. If someone deletes the set during the wait, that reads an empty optional, which is undefined behaviour. The new code must treat that answer as nothing to wait for.

I split the work into three steps: collect the places, wait for the missing ones together, then report. What is collected should be the place and not the destination, because several destinations can deliver to one set. A small struct, `OfflinePlace`, with the set name as its only field is enough. An empty name can stand for the print-center folder, since a file destination without a set name is never waited for and so never becomes a place.

That divides `checkDestination` into two functions. `offlinePlaceOf` decides from the kind, the set name and the printer queue whether a destination has such a place at all. `checkPlace` then asks whether the place can be written to now. The conditions stay the same: a plain folder or a printer with a named queue has no place, a set name without a set gives `std::nullopt`, and so does a print center without a default folder. The injected check still receives the set name with false, or an empty string with true.

I considered leaving the loops alone and only replacing the breaks with a flag, so that every destination gets checked. That would give the full report, but each offline destination would still take its own five seconds: four offline sets would block the caller for about twenty seconds before the job is put back. Checking the later ones just once, without a wait, would avoid this but would report a share that is back a second later. One common wait is both bounded and fair to every place.

The common wait has one consequence that I accept. Suppose "Album" returns after four seconds and "Poster" after eight. Today "Poster" gets its own window starting at second four, so the preflight succeeds after about eight seconds. Under the new code both windows start together, so at about five seconds the preflight returns false and names "Poster". The retry through `QAVO_JobFolders::processNextJob` stays scheduled as before, so the job is tried again `kPreflightRetrySeconds` later, and the caller is not held any longer in the meantime.

Polling narrows as it goes. `unavailableOf` returns the places whose check answers false, and the loop feeds that result back into the next round, so a place that has come back is not asked again. That matches the present behaviour, where a destination that answered true is finished with. `value_or(true)` turns `std::nullopt` into nothing to wait for, both in the first round and in later ones, which settles the deleted set.

Collecting each place once matters for the number of checks too. Ten outputs that deliver to the same set cause ten checks today even when the set is online, and with a common wait they would cause ten in every round and ten identical log lines. With the `contains` test there is one check per round and one line. I compare names exactly; if two spellings happen to resolve to the same set, the result is only one redundant check and line.

The cost is that all packages are now resolved through `packageWithDictionary` even when an early place is offline, whereas today the loops stop there. For a job held over many retries that repeats some lookups. The job needs those packages anyway once it runs, and a complete report is not possible without them, so I think this is reasonable. Entries that name no package and null outputs are still skipped.

The signature and the meaning of the result do not change: true when nothing is away any more, false otherwise. With one offline destination the timing is also the same, because the timer still starts after the first check and the poll interval is unchanged. A check that first answers false and then true still succeeds after one poll.

Tests can use `setDestinationCheck`. One case should make two sets answer false, expect false from `preflight()`, expect that both names were asked for, and expect an elapsed time nearer five seconds than ten. Another should point two outputs at one online set and expect a single call. A third should remove the set during the wait and expect true. The case of one offline set followed by an available one must still hold the job.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 #include <pwd.h>
@@ -46,35 +47,68 @@
     return *check;
 }
 
-// Whether the set can be written to now. A set name that names no set is a plain destination, as
+// A place that can be offline for a while: a print-to-file set or the print-center folder.
+struct OfflinePlace
+{
+    QString setName;   // empty: the print-center folder
+
+    bool operator==(const OfflinePlace& other) const { return setName == other.setName; }
+    QString label() const
+    {
+        return setName.isEmpty() ? QStringLiteral("print-center folder")
+                                 : QStringLiteral("print-to-file set \"%1\"").arg(setName);
+    }
+};
+
+// The place a destination delivers to; none for a destination that is never waited for.
+std::optional<OfflinePlace> offlinePlaceOf(const QAVO_Destination& destination)
+{
+    if (destination.kind() == QAVO_Destination::KindFilePath) {
+        const QString name = destination.printToFileSetPathIndex();
+        if (name.isEmpty())
+            return std::nullopt;
+        return OfflinePlace{name};
+    }
+    if (destination.kind() == QAVO_Destination::KindPrinter && destination.printerQueue().isEmpty())
+        return OfflinePlace{};
+    return std::nullopt;
+}
+
+// Whether the place can be written to now. A set name that names no set is a plain destination, as
 // file delivery takes it: there is nothing to wait for.
-std::optional<bool> checkDestination(const QAVO_Destination& destination)
+std::optional<bool> checkPlace(const OfflinePlace& place)
 {
     QAVO_JobDocument::DestinationCheck hook;
     {
         QMutexLocker lock(&destinationCheckMutex());
         hook = destinationCheckHook();
     }
-    if (destination.kind() == QAVO_Destination::KindFilePath) {
-        const QString name = destination.printToFileSetPathIndex();
-        if (name.isEmpty())
-            return std::nullopt;
-        const QAVO_PrintToFileSet set = QAVO_PrintToFileSet::folderSetWithName(name);
+    if (!place.setName.isEmpty()) {
+        const QAVO_PrintToFileSet set = QAVO_PrintToFileSet::folderSetWithName(place.setName);
         if (set.isNull())
             return std::nullopt;
-        return hook ? hook(name, false) : set.isWriteableDestination();
-    }
-    if (destination.kind() == QAVO_Destination::KindPrinter && destination.printerQueue().isEmpty()) {
-        if (hook)
-            return hook(QString(), true);
-        const QAVO_PrintCenterPath folder = QAVO_PrintCenterPath::defaultFolder();
-        // Without any print-center folder set there is nothing to wait for: the delivery fails
-        // with its error, as one to a print-to-file set that does not exist does.
-        if (folder.isNull())
-            return std::nullopt;
-        return folder.isWriteableDestination();
-    }
-    return std::nullopt;
+        return hook ? hook(place.setName, false) : set.isWriteableDestination();
+    }
+    if (hook)
+        return hook(QString(), true);
+    const QAVO_PrintCenterPath folder = QAVO_PrintCenterPath::defaultFolder();
+    // Without any print-center folder set there is nothing to wait for: the delivery fails
+    // with its error, as one to a print-to-file set that does not exist does.
+    if (folder.isNull())
+        return std::nullopt;
+    return folder.isWriteableDestination();
+}
+
+// Those of the places that cannot be written to now. A place with nothing to wait for is not among
+// them, also when its set was deleted since the last check.
+QList<OfflinePlace> unavailableOf(const QList<OfflinePlace>& places)
+{
+    QList<OfflinePlace> unavailable;
+    for (const OfflinePlace& place : places) {
+        if (!checkPlace(place).value_or(true))
+            unavailable.append(place);
+    }
+    return unavailable;
 }
 
 QString loginName()
@@ -132,7 +166,8 @@
 
 bool QAVO_JobDocument::preflight()
 {
-    bool available = true;
+    // Each place once, however many outputs deliver to it.
+    QList<OfflinePlace> places;
     for (const QVariant& item : jobPackages()) {
         const QAVO_PackagePtr found = QAVO_PackageDocument::packageWithDictionary(item.toMap());
         const auto package = std::dynamic_pointer_cast<QAVO_PackageDocument>(found);
@@ -142,32 +177,27 @@
             if (!output)
                 continue;
             for (const std::shared_ptr<QAVO_Destination>& destination : output->destinations()) {
-                std::optional<bool> state = checkDestination(*destination);
-                if (!state)
-                    continue;
-                QElapsedTimer waited;
-                waited.start();
-                while (!*state && waited.elapsed() < qint64(kPreflightWaitSeconds * 1000)) {
-                    QThread::msleep(qint64(kPreflightPollSeconds * 1000));
-                    state = checkDestination(*destination);
-                }
-                if (!*state) {
-                    // One destination that stays unavailable holds the job: a later one that is
-                    // there does not make up for it.
-                    Logger::error(QStringLiteral("Job %1: destination %2 is unavailable").arg(description(), Logger::escaped(destination->description())));
-                    available = false;
-                    break;
-                }
+                const std::optional<OfflinePlace> place = offlinePlaceOf(*destination);
+                if (place && !places.contains(*place))
+                    places.append(*place);
             }
-            if (!available)
-                break;
         }
-        if (!available)
-            break;
-    }
-    if (!available)
+    }
+    // The missing places are waited for together; one that came back is not asked again.
+    QList<OfflinePlace> unavailable = unavailableOf(places);
+    QElapsedTimer waited;
+    waited.start();
+    while (!unavailable.isEmpty() && waited.elapsed() < qint64(kPreflightWaitSeconds * 1000)) {
+        QThread::msleep(qint64(kPreflightPollSeconds * 1000));
+        unavailable = unavailableOf(unavailable);
+    }
+    // One place that stays unavailable holds the job: another one that is there does not make up
+    // for it.
+    for (const OfflinePlace& place : unavailable)
+        Logger::error(QStringLiteral("Job %1: destination %2 is unavailable").arg(description(), Logger::escaped(place.label())));
+    if (!unavailable.isEmpty())
         DispatchQueue::global().after(kPreflightRetrySeconds, [] { QAVO_JobFolders::processNextJob(); });
-    return available;
+    return unavailable.isEmpty();
 }
 
 bool QAVO_JobDocument::openJobRecord()
